A word book whose XML has a comment or a processing instruction between the declaration and the root is not recognised as a word book today, although both are legal there. A file that opens with a comment fails in the same way. Such files should be recognised whenever those pieces are closed within the text examined, so that a harmless note at the top does not keep a learner's words out.

The recognition function trims `head`, drops one leading piece that starts with `<?xml` and ends with `?>`, and then expects `<wordbook>`, `<wordbook ` or `<!DOCTYPE wordbook` immediately. Its comment says outright that anything else before the root fails, a comment included. XML allows comments and processing instructions there in any number, so the function is stricter than the format. `listFormatOf` is documented as telling XML lists apart by their outermost element and as treating whatever it does not recognise as a lesson file, so a false answer here probably sends a sound word book to the wrong reader.

The readers themselves are not the obstacle. `QuickXml::root()` already steps over comments and instructions before the first element, and `BoundedXml::root()` ignores every token that is neither a DTD nor a start element. Only the recognition has to catch up. I could run one of those readers on `head`, but `head` is probably only the start of the file, and a full reader is heavy machinery for finding one name. Searching for `<wordbook` anywhere in `head` would be shorter, but it would also accept a file that merely mentions the name inside a comment. A small loop over the leading pieces keeps the test tied to the actual root.

With `<?xml version="1.0"?><!-- exported --><wordbook>`, the present code drops the declaration, is left with text starting with `<!--`, and returns false. With the loop, the declaration goes first, then the comment, and the remaining text starts with `<wordbook>`, so the result is true. With `<!-- <wordbook> --><kvtml>`, the result is false before and after, because what remains once the comment is passed over starts with `<kvtml>`.

The search for the closing characters has to begin after the opening ones. Otherwise `<!-->` would count as a complete comment, because its last three characters are `-->`. When a piece is not closed within `head`, the helper returns an empty view, which matches none of the three accepted beginnings, so an unfinished declaration still fails as it does now. The DOCTYPE must stay in place, because its name is one of the things the final test looks for. The declaration needs no branch of its own, since it begins with `<?` and ends with `?>` like any instruction. This function does not check that the prolog is well formed: a second declaration, for instance, is passed over here and left for the readers to judge.

Everything accepted today stays accepted, because the first step of the loop does what the present branch does and the final comparison is untouched. Tests should pin a comment before and after the declaration, a stylesheet instruction after it, several pieces in a row, and a comment followed by the DOCTYPE. On the refusing side, they should cover an unclosed comment, `<!--><wordbook>`, and a comment that names the word book ahead of a different root.

@@ -89,19 +89,38 @@
     return result;
 }
 
+// What head holds after the declaration, the comments and the processing instructions it starts
+// with, and the blanks around them. A DOCTYPE is not passed over: it names the root. Empty when
+// one of them is not closed within head.
+QStringView pastProlog(QStringView head) {
+    QStringView rest = head.trimmed();
+    for (;;) {
+        qsizetype opening = 0;
+        QStringView close;
+        if (rest.startsWith(u"<!--")) {
+            opening = 4;
+            close = u"-->";
+        } else if (rest.startsWith(u"<?")) {
+            opening = 2;
+            close = u"?>";
+        } else {
+            return rest;
+        }
+        // Looked for after the opening only: "<!-->" does not close itself.
+        const qsizetype end = rest.indexOf(close, opening);
+        if (end < 0)
+            return {};
+        rest = rest.sliced(end + close.size()).trimmed();
+    }
+}
+
 } // namespace
 
-// For example, `<?xml version="1.0"?>\n<wordbook>` passes: the declaration is dropped, then the
-// text starts with `<wordbook>`. A declaration without `?>` fails, and so does anything else
-// placed before the root, such as a comment.
+// For example, `<?xml version="1.0"?>\n<!-- exported -->\n<wordbook>` passes: the declaration and
+// the comment are dropped, then the text starts with `<wordbook>`. A declaration without `?>` or
+// a comment without `-->` fails, and so does text placed before the root.
 bool looksLikeYoudaoBook(QStringView head) {
-    QStringView start = head.trimmed();
-    if (start.startsWith(u"<?xml")) {
-        const qsizetype end = start.indexOf(u"?>");
-        if (end < 0)
-            return false;
-        start = start.sliced(end + 2).trimmed();
-    }
+    const QStringView start = pastProlog(head);
     return start.startsWith(u"<wordbook>") || start.startsWith(u"<wordbook ") ||
            start.startsWith(u"<!DOCTYPE wordbook");
 }
